The label tests mostly check that an overflow mode or a piece of markup takes effect, and rarely the edge where it should not. A label that always shrinks its text, or always reports some of it as cut, would pass the shrink and clamp tests. Please cover these cases: text cleared to empty, a blank line, text that already fits when shrinking or clamping, the maximum line count at and around its limit, markup turned back on, an unclosed colour tag, and points beside or below a link. Existing checks must stay as they are.

The tests for the overflow modes each look at one side of a decision. The shrink test gives a long line to a 100 by 24 label and expects PrintedFontSize to be below 20. The clamp test gives four lines to a box 50 high and expects AllTextShown to be false. Both are sound, but neither says what happens when the text already fits, so the condition that triggers the mode is only half tested.

A concrete case shows the gap. Suppose ShrinkContent laid out every text at size 8, whatever its length. The long line would then print at 8, which is below 20, and it could still stay within the height of 24, so the present checks could pass. With "ok" in a box of 100 by 40, the new check wants exactly 20. One line is about 23 high and two letters are far narrower than 100, so there is no reason to shrink, and a size of 8 fails.

The clamp has the same weakness. With "one\ntwo\nthree\nfour" in a height of 50, the present lines expect AllTextShown to be false, and an AllTextShown that always answered false would satisfy them. The new lines then set "one\ntwo" on the same label. Two lines of about 23 take about 46, which fits into 50, so the answer has to become true. Reusing the label also shows that the earlier false answer does not stick.

Shrinking deserves a check for leftover state too, because the label keeps the size it was asked for apart from the size it prints at. I therefore go from "ok" to the long line and back to "ok" on one label, and expect 20, then something below 20, then 20 again. If the search started from the last printed size instead of the requested one, the final step would catch it. In the existing shrink test I also check that FontSize stays at 20 and that the text is shown whole, since that mode should make text smaller and not cut it.

The maximum line count is a second way to cut text, and it needs a test in which the height cannot be the cause. Four lines need about 92, so a box 200 high leaves plenty of room. With no limit set, all the text is shown. A limit of 2 must report a cut and print less height than before. The header documents 0 as meaning as many lines as fit, so setting 0 at the end has to show everything again.

The interesting values for that limit are the ones next to the number of lines. A limit of 3 must cut the fourth line, while a limit of 4 must cut nothing and print the same height as the unlimited layout. This is where an off-by-one comparison would show up. I use ClampContent for the whole test because the box then keeps its size, and the line count is the one thing that changes between the steps.

Empty text is the smallest input a label can receive, and game code probably clears labels often. I start from a label that already holds a text and has been drawn, because a new label could give the right answer simply by never having been laid out. After SetText with an empty string, the printed width must be 0 and nothing can have been cut. After another frame the draw list must hold no glyphs.

For that last point I count quads over all batches instead of expecting the list of batches to be empty. Whether an empty label leaves a batch without vertices or no batch at all is the panel's affair, and either is harmless on screen. I also leave out an expectation about the exact width of the label's box after clearing. A widget has a minimum size, and how a label with no text applies it still has to be checked in the implementation before a test should fix it.

A blank line between two others is a related case, because a line with no characters has nothing to measure. "one\n\ntwo" must be clearly taller than "one\ntwo", while its width stays the same, since the widest line has not changed. I ask for more than 10 extra units instead of a full line height. A line is about 23 high, so this margin tells a kept line from a dropped one without tying the test to the exact font metrics.

The markup switch is tested in one direction: turning encoding off makes "[b]x" wider. Turning it back on should make the label narrower again, because the tag stops being printed. The same question applies to text set with SetLiteralText, which must not make the label literal for good. I give that label a different colour tag through SetText and expect a width of 0. The tag differs from the earlier one on purpose, so the check is about reading markup and not about setting the same string twice.

The colour test closes its tag, so it shows the colour ending and not what happens when nobody ends it. With "[00ff00]gw", both glyphs must be green with alpha 128, which means that vertex 0 and vertex 4 hold the same value. Then plain "gw" must give white with alpha 128 for both. This second step matters because an open colour that survived into the next text would tint a string that contains no markup at all.

For links, the present checks cover a point over "go", one inside HELP and one 100 above the line. I add a point 100 below, one just inside the end of the text, which lies over "now", and points 50 beyond either end. A lookup that ignored the end of the link would return the target over "now". I place the points from PrintedSize and from start, as the existing lines do, so they follow the font's real advances instead of assumed widths.

The link test ends by switching encoding off on the same label. The tags are then printed as typed, so the text gets wider than before, and the point that was inside HELP still lies over printed characters. It must return no link, because there is none in literal text. This also catches link ranges kept from the previous reading of the text.

I considered replacing DejaVu with the fixed-advance font to get exact numbers everywhere. The file already works with real metrics and margins, though, and its comments explain the sizes on that basis, so I keep that approach and choose inputs that are well clear of any rounding. The font tests are left alone, since missing fonts are a separate matter. No existing expectation is loosened, and the new cases rely on behaviour that the headers describe or that the neighbouring checks already assume.

@@ -51,6 +51,32 @@
     EXPECT_EQ(label.Width(), static_cast<int>(std::ceil(label.PrintedSize().x)));
 }
 
+TEST_F(UILabelTest, AnEmptyTextPrintsNothing) {
+    // The label shows a text first, so that the clearing is tested and not the state of a new
+    // label.
+    UILabel& label = AddLabel("some text", 10, 10, UILabel::Overflow::ResizeFreely);
+    RunFrames(1);
+    ASSERT_GT(label.PrintedSize().x, 0.0f);
+    label.SetText("");
+    EXPECT_EQ(label.PrintedSize().x, 0.0f);
+    EXPECT_TRUE(label.AllTextShown()) << "there is nothing to cut off";
+    RunFrames(1);
+    int quads = 0;
+    for (const auto& batch : root->DrawList().batches) {
+        quads += Quads(batch);
+    }
+    EXPECT_EQ(quads, 0) << "no glyph of the old text is left";
+}
+
+TEST_F(UILabelTest, ABlankLineKeepsItsHeight) {
+    UILabel& label = AddLabel("one\ntwo", 10, 10, UILabel::Overflow::ResizeFreely);
+    const Vector2 twoLines = label.PrintedSize();
+    label.SetText("one\n\ntwo");
+    // The blank line adds about 23; asking for more than 10 leaves room for other metrics.
+    EXPECT_GT(label.PrintedSize().y, twoLines.y + 10.0f);
+    EXPECT_FLOAT_EQ(label.PrintedSize().x, twoLines.x) << "the widest line is the same";
+}
+
 // The width stays at 60 while the height grows with the lines. Words are moved whole to the next
 // line; a single word with no space to break at is split between letters instead.
 TEST_F(UILabelTest, WrapsAtSpacesAndBreaksALongWord) {
@@ -66,6 +92,20 @@
     UILabel& label = AddLabel("a line that is far too long for this label", 100, 24, UILabel::Overflow::ShrinkContent);
     EXPECT_LT(label.PrintedFontSize(), 20);
     EXPECT_LE(label.PrintedSize().y, 24.0f);
+    EXPECT_EQ(label.FontSize(), 20) << "the requested size is kept";
+    EXPECT_TRUE(label.AllTextShown()) << "made smaller, not cut";
+}
+
+TEST_F(UILabelTest, ShrinkContentKeepsTheSizeOfATextThatFits) {
+    // One line of about 23 fits into 40, and two letters are far narrower than 100.
+    UILabel& label = AddLabel("ok", 100, 40, UILabel::Overflow::ShrinkContent);
+    EXPECT_EQ(label.PrintedFontSize(), 20);
+    EXPECT_TRUE(label.AllTextShown());
+    // A long text in between must not leave its smaller size behind.
+    label.SetText("a line that is far too long for this label");
+    EXPECT_LT(label.PrintedFontSize(), 20);
+    label.SetText("ok");
+    EXPECT_EQ(label.PrintedFontSize(), 20);
 }
 
 TEST_F(UILabelTest, ClampContentCutsLinesThatDoNotFit) {
@@ -74,6 +114,25 @@
     UILabel& label = AddLabel("one\ntwo\nthree\nfour", 200, 50, UILabel::Overflow::ClampContent);
     EXPECT_FALSE(label.AllTextShown());
     EXPECT_LE(label.PrintedSize().y, 50.0f);
+    label.SetText("one\ntwo");
+    EXPECT_TRUE(label.AllTextShown()) << "two lines fit, so nothing is cut";
+}
+
+TEST_F(UILabelTest, MaxLineCountCutsLinesThatWouldFit) {
+    // Four lines need about 92 of the 200, so here only the line count can cut text off.
+    UILabel& label = AddLabel("one\ntwo\nthree\nfour", 200, 200, UILabel::Overflow::ClampContent);
+    EXPECT_TRUE(label.AllTextShown());
+    const float allLines = label.PrintedSize().y;
+    label.SetMaxLineCount(2);
+    EXPECT_FALSE(label.AllTextShown());
+    EXPECT_LT(label.PrintedSize().y, allLines);
+    label.SetMaxLineCount(3);
+    EXPECT_FALSE(label.AllTextShown()) << "one line too many";
+    label.SetMaxLineCount(4);
+    EXPECT_TRUE(label.AllTextShown()) << "exactly as many lines as allowed";
+    EXPECT_FLOAT_EQ(label.PrintedSize().y, allLines);
+    label.SetMaxLineCount(0);
+    EXPECT_TRUE(label.AllTextShown()) << "0 sets no limit";
 }
 
 TEST_F(UILabelTest, LiteralTextShowsBracketsAsTyped) {
@@ -87,6 +146,13 @@
     // tag-only label has width 0, so the margin of 20 is what shows that they were.
     plain.SetSupportEncoding(false);
     EXPECT_GT(plain.PrintedSize().x, marked.PrintedSize().x + 20.0f);
+    // Neither way of showing brackets lasts: markup is read again once it is switched back on, and
+    // in the next text that is not set as literal.
+    const float asTyped = plain.PrintedSize().x;
+    plain.SetSupportEncoding(true);
+    EXPECT_LT(plain.PrintedSize().x, asTyped);
+    literal.SetText("[00ff00]");
+    EXPECT_EQ(literal.PrintedSize().x, 0.0f);
 }
 
 TEST_F(UILabelTest, MarkupColoursTintTheGlyphs) {
@@ -101,6 +167,20 @@
     // four vertices, so vertex 4 begins the w, which is back to the label's white after the
     // closing tag.
     EXPECT_EQ(list.batches[0].vertices[0].color, Color32(0, 255, 0, 128));
+    EXPECT_EQ(list.batches[0].vertices[4].color, Color32(255, 255, 255, 128));
+
+    // A tag that is never closed colours the text to its end, but not the text set after it.
+    label.SetText("[00ff00]gw");
+    RunFrames(1);
+    ASSERT_EQ(list.batches.size(), 1u);
+    ASSERT_EQ(Quads(list.batches[0]), 2);
+    EXPECT_EQ(list.batches[0].vertices[0].color, Color32(0, 255, 0, 128));
+    EXPECT_EQ(list.batches[0].vertices[4].color, Color32(0, 255, 0, 128));
+    label.SetText("gw");
+    RunFrames(1);
+    ASSERT_EQ(list.batches.size(), 1u);
+    ASSERT_EQ(Quads(list.batches[0]), 2);
+    EXPECT_EQ(list.batches[0].vertices[0].color, Color32(255, 255, 255, 128));
     EXPECT_EQ(list.batches[0].vertices[4].color, Color32(255, 255, 255, 128));
 }
 
@@ -116,6 +196,16 @@
     const float help = label.PrintedSize().x * 0.4f; // "go " is short; HELP takes the middle
     EXPECT_EQ(label.GetUrlAtPosition({help, 0.0f}), "https://example.org/help");
     EXPECT_FALSE(label.GetUrlAtPosition({help, 100.0f}).has_value()) << "above the line";
+    EXPECT_FALSE(label.GetUrlAtPosition({help, -100.0f}).has_value()) << "below the line";
+    const float end = label.PrintedSize().x;
+    EXPECT_FALSE(label.GetUrlAtPosition({end - 2.0f, 0.0f}).has_value()) << "over \"now\"";
+    EXPECT_FALSE(label.GetUrlAtPosition({end + 50.0f, 0.0f}).has_value()) << "right of the text";
+    EXPECT_FALSE(label.GetUrlAtPosition({start - 50.0f, 0.0f}).has_value()) << "left of the text";
+    // With markup switched off the tags are printed and link to nothing. The text only gets
+    // longer, so the same point is still over it.
+    label.SetSupportEncoding(false);
+    EXPECT_GT(label.PrintedSize().x, end);
+    EXPECT_FALSE(label.GetUrlAtPosition({help, 0.0f}).has_value()) << "no link in literal text";
 }
 
 TEST_F(UILabelTest, AVeryLongUntrustedStringLaysOutQuickly) {
